When the command-line face prints nothing on Windows, there is no way to find out why. The code silently drops the cause when the parent's console cannot be attached, when CONOUT$ cannot be opened, when moving to the end of a redirected file fails, or when a line cannot be written. Each of these failures should be visible to someone watching debug output, with the system call and its error code. A sink that keeps failing should report its first failed write and then stay quiet. What reaches the console, file or pipe must not change.

Four kinds of failure in this code currently leave no trace. Win32ConsoleWriter::WriteString breaks out of its loop when WriteConsoleW fails or writes nothing. RedirectedWriter::WriteLine returns in the same situation with WriteFile. The result of SetFilePointerEx is ignored, and a failed AttachConsole or a failed open of CONOUT$ only influences which sink is chosen. In none of these cases is the value of GetLastError kept for anyone to read, although AttachConsole's error is compared with ERROR_ACCESS_DENIED.

That matters because the symptoms look alike from outside: the user runs a command and sees nothing. InitializeConsoleOutput is meant to run before the runner prints anything, and the null sink is a legitimate result, so an absent console and a refused write are hard to tell apart. The error code separates them at once.

The message cannot go through the sinks. They are either the thing that has just failed or not installed yet, and writing a diagnostic into a redirected file would corrupt output that another program may parse. OutputDebugStringW fits better: it comes with the Windows API that this code already uses, it needs no console, and a debugger or debug-output viewer can pick it up. When nobody is listening, the program's visible output is the same as before.

I also considered throwing, or changing WriteLine to return a status. TextSink::WriteLine returns void, and its contract lives in a shared header, so a status would spread to every sink and caller. An exception would turn a lost line into a failed run. Dropping the rest of the text on failure is the present policy, and I want to explain that outcome, not replace it.

Repetition needs care for the two writers. If the reader of a pipe goes away, each later WriteLine fails too, and a long listing would flood the debug output with identical messages. The console writer has the same problem within a single line, because WriteLine calls WriteString once for the text and once for the line ending. I therefore give each writer a small member, WriteFailureTrace, that reports the first failure and ignores later ones. A plain bool is enough there, because both writers are handed out wrapped by MakeSerializedSink. The setup calls need no such limit, since each is reported where it happens during initialization.

Both loops stop for two different reasons: the call failed, or it succeeded with written equal to 0. In the second case GetLastError may hold a stale value from some earlier call, and printing it would mislead. Report therefore takes the success flag and uses ERROR_SUCCESS when the call itself succeeded. That is also why the wording is "did not complete" instead of "failed": error 0 then reads as a call that returned success without writing anything.

Take a pipe where WriteFile fails with error 109 on the first of three lines and on the two after it. Today all three WriteLine calls return and nothing records the reason. Afterwards they still return at the same point, and the debug output holds one message, "console output: WriteFile did not complete, error 109". If WriteFile instead succeeds with written at 0, the message ends in "error 0".

For AttachConsole, the order of calls matters. The present expression reads GetLastError directly after the failed call, and I keep that by storing the code in attachError before anything else runs. ERROR_ACCESS_DENIED still counts as attached and produces no message, because it means a console is already there. With error 6, attached is false both before and after, but the message "console output: AttachConsole did not complete, error 6" now explains it.

For CONOUT$, the error has to be read before the fallback, because GetStdHandle and IsConsoleHandle make further system calls that could overwrite it. The message is useful even if the fallback handle works, since it shows that the preferred route was refused. For SetFilePointerEx, a failure means that text may land at the handle's current position instead of after the existing content, so I report it and still continue to create the writer, as now. I leave Flush alone: it does not decide whether a line is handed to the file or pipe.

A test should first pin down that nothing changes in the output: the same bytes in a redirected file, appended after the existing content, and the same text in a pipe. A Windows probe that captures debug output could then close the read end of a pipe, write several lines, and check for exactly one WriteFile message. The messages contain only the call name and the number, never the text being printed, so the program's output is not copied into a channel that other processes can read.

@@ -14,6 +14,39 @@
 
 // Largest piece handed to one WriteConsoleW call, in UTF-16 code units.
 constexpr std::size_t kConsoleWritePiece = 16384;
+
+// Tells a debugger or debug-output viewer that a system call did not do its work. The sinks
+// are what has failed, or are not installed yet, so the message cannot go through them.
+// An error of 0 means that the call succeeded but wrote nothing.
+void TraceFailure(std::wstring_view call, DWORD error)
+{
+    std::wstring message = L"console output: ";
+    message += call;
+    message += L" did not complete, error ";
+    message += std::to_wstring(error);
+    message += L"\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
+// Traces the first failed write of one sink and stays silent after it, so that a closed pipe
+// does not repeat the same message for every line. It takes no lock: the sinks that hold one
+// are wrapped by MakeSerializedSink.
+class WriteFailureTrace {
+public:
+    // To be called right after the write, while its error code is still the last one.
+    void Report(std::wstring_view call, bool succeeded)
+    {
+        const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        TraceFailure(call, error);
+    }
+
+private:
+    bool reported_ = false;
+};
 
 bool IsValidHandle(HANDLE handle)
 {
@@ -52,6 +85,7 @@
             DWORD written = 0;
             succeeded = ::WriteConsoleW(handle_, text.data() + position, static_cast<DWORD>(piece), &written, nullptr) != 0;
             if (!succeeded || written == 0) {
+                failure_.Report(L"WriteConsoleW", succeeded);
                 break;
             }
             position += written;
@@ -61,6 +95,7 @@
 
 private:
     HANDLE handle_;
+    WriteFailureTrace failure_;
 };
 
 // A UTF-8 writer over an inherited standard handle, which it does not own. Every line is
@@ -80,7 +115,9 @@
         while (remaining > 0) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
-            if (!::WriteFile(handle_, data, chunk, &written, nullptr) || written == 0) {
+            const bool succeeded = ::WriteFile(handle_, data, chunk, &written, nullptr) != 0;
+            if (!succeeded || written == 0) {
+                failure_.Report(L"WriteFile", succeeded);
                 return;
             }
             data += written;
@@ -92,6 +129,7 @@
 
 private:
     HANDLE handle_;
+    WriteFailureTrace failure_;
 };
 
 std::shared_ptr<TextSink> CreateRedirectedWriter(HANDLE handle, DWORD fileType)
@@ -102,7 +140,10 @@
     if (fileType == FILE_TYPE_DISK) {
         // Text goes after whatever the file already holds.
         LARGE_INTEGER zero{};
-        ::SetFilePointerEx(handle, zero, nullptr, FILE_END);
+        if (!::SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
+            // The writer is still usable, but its text may land on top of older content.
+            TraceFailure(L"SetFilePointerEx", ::GetLastError());
+        }
     }
     return MakeSerializedSink(std::make_shared<RedirectedWriter>(handle));
 }
@@ -125,7 +166,12 @@
         // ERROR_ACCESS_DENIED: the process is attached to a console already (a console build of
         // the program, or a system that hands the parent's console to every child, as Wine
         // does); that console is the one to use.
-        attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0 || ::GetLastError() == ERROR_ACCESS_DENIED;
+        const bool joined = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        const DWORD attachError = joined ? ERROR_SUCCESS : ::GetLastError();
+        attached = joined || attachError == ERROR_ACCESS_DENIED;
+        if (!attached) {
+            TraceFailure(L"AttachConsole", attachError);
+        }
     }
 
     const bool outRedirected = outToFile || (outType == FILE_TYPE_CHAR && !IsConsoleHandle(out));
@@ -136,6 +182,8 @@
         HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
         if (!IsValidHandle(console)) {
+            // Traced before the fallback, whose own calls may replace the error code.
+            TraceFailure(L"CreateFileW for CONOUT$", ::GetLastError());
             HANDLE fallback = ::GetStdHandle(STD_OUTPUT_HANDLE);
             if (IsConsoleHandle(fallback)) {
                 console = fallback;
